The interchange tests of headings, shading, contextual spacing, tab leaders and direction compare single paragraphs, so nothing pins what an ordinary paragraph end does to these formats. A reader that dropped or leaked one at \par would still pass. Please cover documents of several paragraphs: a format goes on, changes, or ends at \pard. Add similar cases for later sections and for further \column breaks. The storage form should also be checked one word at a time and over two paragraphs, so that a failure names the word responsible. Existing checks must keep their expectations.

RTF paragraph properties are a running state. A word such as \cbpat1 applies to the current paragraph and to the following ones, until another word replaces it or \pard resets it. The shading check reads the background of formatOfParagraph("\\pard" + words + " x"), which is one paragraph holding the single letter x. It shows how the words combine, but not what happens to them at the next \par.

Two opposite faults could therefore go unnoticed. The reader could forget the shading at \par, so that only the first of several shaded paragraphs is filled. Or it could carry state that \pard should have cleared into the next paragraph. Both matter more in real documents than in a one-letter body, because files from other programs usually hold many paragraphs.

The helper behind these checks ends in blockFormat(number), so I could ask for the second paragraph by its number. I prefer not to build on that, because each number would cost another import and another comparison. A failure would then show one wrong value without its neighbours. Here the relation between paragraphs is the point, so I want to see them side by side.

The page tests already have a good pattern for this: pagesOf turns a whole document into one string, and a row states the string it expects. I follow it with describeParagraphs, which imports a body, passes each block format to a small function and joins the results with "|". A wrong number of paragraphs also shows up as a wrong string, so no separate count is needed.

Each kind of format gets its own short description. describeHeading gives the level, and adds a colon and the line spacing when there is one. describeShading gives the colour name or "-". describeSpacing gives the stored number. describeTabs gives the number of tab stops, a colon and the leader string, and describeDirection gives "rtl", "ltr" or "-". The functions are plain, so describeParagraphs can take a function pointer and does not have to be a template.

The shading slot already contains the expression that describeShading needs. I let that slot call the function instead of keeping two copies that could drift apart. The brush without a style still gives "-" and any other brush still gives its colour name, so the existing rows compare the same values as before.

Headings deserve the most care. Qt's property for the heading level and the application's line spacing share one id, so a heading with line spacing keeps its level under another id. ORVHeading handles that switch. For "\\outlinelevel1 a\\par\\sl360 b" the new row expects "2|2:18": the first paragraph is a plain heading, and the second has to move its level aside when the spacing of 360 twips, or 18 points, arrives. No one-paragraph body can show these two forms next to each other.

I read the spacing as a double property and leave it out when it is zero, rather than asking whether the property exists. This is consistent with the documented rule that a missing property counts as 0. It also keeps the test from depending on whether \pard removes the value or writes a zero.

Shading makes a good worked example. For "\\cbpat1 a\\par\\pard b" the present form of check could see the red first paragraph, but would say nothing about b. The new row expects "#ff0000|-", so a leak past \pard fails. For "\\shading5000\\cfpat1\\cbpat3 a\\par\\cbpat1 b" it expects "#800080|#ff0000". Half red over blue gives the first colour, and half red over red gives plain red, which shows that the new background replaces the blue one.

For contextual spacing the next paragraph matters by definition, because the stored value is compared with that of a neighbour. The body "\\s4\\contextualspace a\\par\\s7 b" has to give "5|8", since the value is the style number plus one and the flag goes on. A row where \pard drops style and flag, and only the flag is stated again, expects "5|1". For tab leaders, the count in front of the colon shows that the stops go on, and the string behind it shows that the leaders do. When \tx200 is added in the second paragraph without a leader, "1:.|2:. " ends in a blank for the new stop.

Direction has one further twist. Where it is not stated, it depends on the text of the paragraph, so a row with Hebrew in the second paragraph only expects "-|ltr". Another states \rtlpar for the first paragraph, resets it and puts Hebrew in the second, which must give "rtl|ltr". I leave out \ltrpar, because these tests give me no basis for what the reader stores for it.

Sections and columns already have a whole-document form, so they only need more rows. Three rows check that breaks land on the right paragraphs when several sections follow each other, and that a changed kind of section goes on. The column rows add a second \column, a paragraph behind a break that must not take the break over, and a section that returns to one column. In "\\cols2 a\\column b\\sect\\cols1 c\\column d" the expected "a|b|^c|^d|" contains both a column end that breaks no page and one that does.

The existing storage test joins its words and compares blockFormat(0) with a plain paragraph. If that fails, the words have to be taken apart by hand. I keep it, because the combination is worth checking, and add storageFormKnowsNoWord beside it. That slot gives each word a row of its own and compares both paragraphs of "x\\par y", after first comparing the number of blocks. It draws on the same words as the combined check, so it should hold without assuming anything new about the storage form.

What I rely on is the ordinary RTF rule that \par keeps paragraph properties and that the end of a group restores them. The reader probably applies its state this way to every paragraph, but the rows still have to be run against it. I avoid bodies whose meaning is less certain, such as a leader word left without a tab stop when the paragraph ends. The header comment gets a sentence about the new form of check, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
  * form: outline headings, shading, contextual spacing, tab leaders, the default tab distance, page
  * breaks from sections and columns, and paragraph direction. Each data-driven slot checks one case
  * per add call through a lambda, most often on a block format that formatOfParagraph returns.
+ * describeParagraphs gives one format of several paragraphs as a string, to show what goes on behind
+ * \par and what ends there.
  * pagesOf reduces a document to a string of paragraphs and tables marked with their page breaks.
- * storageFormKnowsNone shows that readBody ignores all these words.
+ * storageFormKnowsNone shows that readBody ignores all these words, and storageFormKnowsNoWord
+ * which of them it does not ignore if that fails.
  */
 #include "ORVHeading_p.h"
 #include "ORVRtfProperties.h"
@@ -24,6 +27,53 @@
 QTextBlockFormat formatOfParagraph(const QByteArray& body, int number = 0)
 {
     return importBody(colorTable() + body).blockFormat(number);
+}
+
+/*! What \a describeFormat says of each paragraph of \a body, in their order, with "|" between them. */
+QString describeParagraphs(const QByteArray& body, QString (*describeFormat)(const QTextBlockFormat&))
+{
+    const Reading reading = importBody(colorTable() + body);
+    QStringList parts;
+    for (int number = 0; number < reading.blockCount(); ++number)
+        parts << describeFormat(reading.blockFormat(number));
+    return parts.join(QLatin1Char('|'));
+}
+
+/*! The level of a heading, 0 for none, and behind ":" the line spacing in points if there is one. */
+QString describeHeading(const QTextBlockFormat& format)
+{
+    const QString level = QString::number(ORVHeading::level(format));
+    const double spacing = format.doubleProperty(ORVRtfProperty::LineSpacing);
+    return spacing == 0 ? level : level + ':' + QString::number(spacing);
+}
+
+/*! The name of the colour that fills a paragraph, "-" for none. */
+QString describeShading(const QTextBlockFormat& format)
+{
+    const QBrush brush = format.background();
+    return brush.style() == Qt::NoBrush ? "-"_s : brush.color().name();
+}
+
+/*! The value that neighbours without space between them share, 0 for none. */
+QString describeSpacing(const QTextBlockFormat& format)
+{
+    return QString::number(format.intProperty(ORVRtfProperty::ContextualSpacing));
+}
+
+/*! The number of tab stops, and behind ":" their leaders if one of them has any. */
+QString describeTabs(const QTextBlockFormat& format)
+{
+    return QString::number(format.tabPositions().size()) + ':'
+        + format.stringProperty(ORVRtfProperty::TabLeaders);
+}
+
+/*! "rtl" or "ltr", "-" where the direction is left unset. */
+QString describeDirection(const QTextBlockFormat& format)
+{
+    const QVariant direction = format.property(QTextFormat::LayoutDirection);
+    if (!direction.isValid())
+        return "-"_s;
+    return direction.toInt() == int(Qt::RightToLeft) ? "rtl"_s : "ltr"_s;
 }
 
 /*! The paragraphs of \a document, each behind "^" if it begins on a new page; tables likewise, in brackets. */
@@ -81,6 +131,25 @@
         add("reset", "\\outlinelevel1\\pard", 0, 0);
     }
 
+    // The level goes on behind \par until another one or \pard. A line spacing that comes or stays
+    // moves the level to another property, which must not lose it.
+    ORV_ROWS(headingsOfParagraphs)
+    {
+        const Rows add([](const QByteArray& body, const QString& headings) {
+            QCOMPARE(describeParagraphs(body, describeHeading), headings);
+        });
+        add("goes on", "\\pard\\outlinelevel0 a\\par b", "1|1");
+        add("reset", "\\pard\\outlinelevel0 a\\par\\pard b", "1|0");
+        add("body text behind it", "\\pard\\outlinelevel0 a\\par\\outlinelevel9 b", "1|0");
+        add("begins later", "\\pard a\\par\\outlinelevel0 b", "0|1");
+        add("levels in turn", "\\pard\\outlinelevel0 a\\par\\outlinelevel1 b\\par\\outlinelevel2 c",
+            "1|2|3");
+        add("goes on with line spacing", "\\pard\\sl360\\outlinelevel1 a\\par b", "2:18|2:18");
+        add("line spacing comes", "\\pard\\outlinelevel1 a\\par\\sl360 b", "2|2:18");
+        add("line spacing stays", "\\pard\\sl360\\outlinelevel1 a\\par\\outlinelevel9 b", "2:18|0:18");
+        add("both reset", "\\pard\\sl360\\outlinelevel1 a\\par\\pard b", "2:18|0");
+    }
+
     // The break of a page or section in front of a heading is none.
     ORV_ROWS(headingsBehindBreaks)
     {
@@ -106,8 +175,7 @@
     ORV_ROWS(shading)
     {
         const Rows add([](const QByteArray& words, const QString& color) {
-            const QBrush brush = formatOfParagraph("\\pard" + words + " x").background();
-            QCOMPARE(brush.style() == Qt::NoBrush ? "-"_s : brush.color().name(), color);
+            QCOMPARE(describeShading(formatOfParagraph("\\pard" + words + " x")), color);
         });
         add("none", "", "-");
         add("background", "\\cbpat1", "#ff0000");
@@ -118,6 +186,25 @@
         add("reset", "\\shading5000\\cbpat1\\pard\\cfpat2", "-");
         add("group", "{\\cbpat1}", "-");
         add("state of the group", "{\\shading10000}\\cfpat2\\cbpat1", "#ff0000");
+    }
+
+    // Each of the three words goes on by itself: a new background keeps the pattern over it.
+    ORV_ROWS(shadingOfParagraphs)
+    {
+        const Rows add([](const QByteArray& body, const QString& colors) {
+            QCOMPARE(describeParagraphs(body, describeShading), colors);
+        });
+        add("goes on", "\\pard\\cbpat1 a\\par b", "#ff0000|#ff0000");
+        add("reset", "\\pard\\cbpat1 a\\par\\pard b", "#ff0000|-");
+        add("automatic behind it", "\\pard\\cbpat1 a\\par\\cbpat0 b", "#ff0000|-");
+        add("begins later", "\\pard a\\par\\cbpat1 b", "-|#ff0000");
+        add("colours in turn", "\\pard\\cbpat1 a\\par\\cbpat2 b\\par\\cbpat3 c",
+            "#ff0000|#00ff00|#0000ff");
+        add("background under the pattern", "\\pard\\shading5000\\cfpat1\\cbpat3 a\\par\\cbpat1 b",
+            "#800080|#ff0000");
+        add("pattern ends", "\\pard\\shading10000\\cfpat2\\cbpat1 a\\par\\shading0 b",
+            "#00ff00|#ff0000");
+        add("group", "{\\cbpat1 a\\par}b", "#ff0000|-");
     }
 
     // The stored value is the style number plus one, so \s4 gives 5 and no style gives 1. A
@@ -142,6 +229,22 @@
         add("style reset", "\\s4\\pard\\contextualspace", 1);
     }
 
+    // Only neighbours of the same value have no space between them, so the value has to follow the
+    // style from paragraph to paragraph.
+    ORV_ROWS(contextualSpacingOfParagraphs)
+    {
+        const Rows add([](const QByteArray& body, const QString& values) {
+            QCOMPARE(describeParagraphs(body, describeSpacing), values);
+        });
+        add("goes on", "\\pard\\s4\\contextualspace a\\par b", "5|5");
+        add("stated again", "\\pard\\s4\\contextualspace a\\par\\pard\\s4\\contextualspace b", "5|5");
+        add("another style", "\\pard\\s4\\contextualspace a\\par\\s7 b", "5|8");
+        add("style goes on", "\\pard\\s4 a\\par\\contextualspace b", "0|5");
+        add("off behind it", "\\pard\\s4\\contextualspace a\\par\\contextualspace0 b", "5|0");
+        add("reset", "\\pard\\s4\\contextualspace a\\par\\pard b", "5|0");
+        add("style reset", "\\pard\\s4\\contextualspace a\\par\\pard\\contextualspace b", "5|1");
+    }
+
     // Leaders form a string with one character per tab stop, taken from the leader word before
     // that stop; \tlul and \tlth both give an underscore. A stop without a leader takes a space,
     // and no string is stored when no stop has a leader.
@@ -169,6 +272,22 @@
         const QTextBlockFormat format = formatOfParagraph("\\pard\\tx100\\tldot\\tqr\\tx200\\tx300 x");
         QCOMPARE(format.tabPositions().size(), format.stringProperty(ORVRtfProperty::TabLeaders).size());
         QCOMPARE(format.tabPositions().at(1).type, QTextOption::RightTab);
+    }
+
+    // Tab stops and leaders go on together. A stop that a later paragraph adds gets a character of
+    // its own, and \pard drops the leaders with the stops.
+    ORV_ROWS(tabLeadersOfParagraphs)
+    {
+        const Rows add([](const QByteArray& body, const QString& tabs) {
+            QCOMPARE(describeParagraphs(body, describeTabs), tabs);
+        });
+        add("go on", "\\pard\\tx100\\tldot\\tx200 a\\par b", "2: .|2: .");
+        add("reset", "\\pard\\tldot\\tx100 a\\par\\pard b", "1:.|0:");
+        add("tab stop behind the reset", "\\pard\\tldot\\tx100 a\\par\\pard\\tx200 b", "1:.|1:");
+        add("leader behind the reset", "\\pard\\tldot\\tx100 a\\par\\pard\\tlhyph\\tx100 b", "1:.|1:-");
+        add("begin later", "\\pard a\\par\\tldot\\tx100 b", "0:|1:.");
+        add("one more without leader", "\\pard\\tldot\\tx100 a\\par\\tx200 b", "1:.|2:. ");
+        add("one more with leader", "\\pard\\tx100 a\\par\\tldot\\tx200 b", "1:|2: .");
     }
 
     ORV_ROWS(defaultTabs)
@@ -216,6 +335,10 @@
         add("at the beginning", "\\sect a", "|a|");
         add("at the end", "a\\par\\sect", "a|||");
         add("several", "a\\sect\\sect b", "a|^|^b|");
+        // Only the first paragraph of each section begins the page.
+        add("several of more paragraphs", "a\\sect b\\par c\\sect d", "a|^b|c|^d|");
+        add("kinds in turn", "a\\sect\\sbknone b\\sect\\sbkpage c", "a|b|^c|");
+        add("second kind goes on", "\\sbknone a\\sect\\sbkpage b\\sect c", "a|^b|^c|");
         add("group", "a\\sect{\\pard b}\\par c", "a|^b|c|");
         add("ends in the group", "a\\sect{\\pard b\\par}c", "a|^b|c|");
         add("empty paragraph first", "a\\sect\\par b", "a|^|b|");
@@ -245,6 +368,12 @@
         add("one", "a\\column b", "a|^b|");
         add("two", "\\cols2 a\\column b", "a|b|");
         add("reset", "\\cols2 a\\sect\\sectd\\sbknone b\\column c", "a|b|^c|");
+        add("one, several breaks", "a\\column b\\column c", "a|^b|^c|");
+        add("one, paragraph behind the break", "a\\column b\\par c", "a|^b|c|");
+        add("two, several breaks", "\\cols2 a\\column b\\column c", "a|b|c|");
+        add("two go on", "\\cols2\\sbknone a\\sect b\\column c", "a|b|c|");
+        // The break in front of c is that of the section, the one in front of d that of the column.
+        add("one behind two", "\\cols2 a\\column b\\sect\\cols1 c\\column d", "a|b|^c|^d|");
     }
 
     ORV_ROWS(directions)
@@ -264,6 +393,21 @@
         add("no text", "", QVariant());
     }
 
+    // A stated direction goes on until \pard; one that is not stated depends on the text of the
+    // paragraph itself.
+    ORV_ROWS(directionsOfParagraphs)
+    {
+        const Rows add([](const QByteArray& body, const QString& directions) {
+            QCOMPARE(describeParagraphs(body, describeDirection), directions);
+        });
+        const QByteArray hebrew = "\\u1488?";
+        add("goes on", "\\pard\\rtlpar a\\par b", "rtl|rtl");
+        add("reset", "\\pard\\rtlpar a\\par\\pard b", "rtl|-");
+        add("reset before text from right to left", "\\pard\\rtlpar a\\par\\pard " + hebrew, "rtl|ltr");
+        add("begins later", "\\pard a\\par\\rtlpar b", "-|rtl");
+        add("text from right to left behind other text", "\\pard a\\par " + hebrew, "-|ltr");
+    }
+
     void storageFormKnowsNone()
     {
         // Every word checked above, read through readBody, must give the same block format as a
@@ -273,6 +417,26 @@
                  dump(readBody("\\pard\\tx100 x").blockFormat(0)));
     }
 
+    ORV_ROWS(storageFormKnowsNoWord)
+    {
+        // One word a row, so that a failure names the word; the second paragraph shows that none
+        // takes effect only behind \par.
+        const Rows add([](const QByteArray& words) {
+            const Reading reading = readBody(colorTable() + "\\pard" + words + "\\tx100 x\\par y");
+            const Reading plain = readBody(colorTable() + "\\pard\\tx100 x\\par y");
+            QCOMPARE(reading.blockCount(), plain.blockCount());
+            for (int number = 0; number < plain.blockCount(); ++number)
+                QCOMPARE(dump(reading.blockFormat(number)), dump(plain.blockFormat(number)));
+        });
+        add("heading", "\\outlinelevel0");
+        add("background", "\\cbpat1");
+        add("pattern", "\\shading500");
+        add("style", "\\s4");
+        add("contextual spacing", "\\contextualspace");
+        add("contextual spacing of a style", "\\s4\\contextualspace");
+        add("leader", "\\tldot");
+    }
+
 private:
     // Adds one case per space-separated section word, named by that word, each expecting the same
     // pages.
